A granted callback that gives its permit back and then calls acquire() on the same semaphore can hang for good. The freed permit may already belong to another callback that is queued on the same thread and cannot start until the first one returns.

Please make a blocking acquire() usable from inside a callback in this situation. The short callbacks queued on that thread for the same semaphore should get their turn while acquire() waits, even though the calling callback has not returned yet. Arrival order must hold, and grants for other semaphores should stay queued as they are today.

grant() avoids recursion with a thread-local queue. The first grant on a thread sets tl_pending and runs callbacks in a loop. Any grant that arrives while a callback is running is only appended to that queue. It therefore starts after the current callback has returned, which is fine as long as that callback does return.

acquire() breaks that assumption. It adds itself to queue_ as a BlockedThread and then waits on me.cv until me.granted is true. It never looks at tl_pending. If the permit it needs has been assigned to a callback in this thread's own pending queue, the thread is waiting for work that only it can do. The callback cannot start because acquire() does not return, and acquire() does not return because the callback cannot start.

Take a semaphore with one permit and two callbacks, A and B, waiting in that order. A is granted, releases its permit early and calls acquire(). The release hands the permit to B, and grant() sees that tl_pending is set, so B is only queued. A's acquire() then waits on its condition variable forever. With the new code, acquire() puts A's waiter in the queue, takes B out of the pending grants and runs it. When B's permit is released, it goes to A's waiter, me.granted becomes true and acquire() returns. The order is B first, then the rest of A.

A third callback C, queued behind B before A starts, shows why this has to be a loop. When A calls acquire(), B is pending on the thread, and C is ahead of A's waiter in the semaphore's queue. Running B frees the permit for C, which becomes a new pending grant on the same thread. The loop finds me.granted still false, takes C and runs it, and only then does the permit reach A. The order is B, C, A, which is strict arrival order. It holds because A's waiter joins the queue before any pending callback runs.

The loop checks me.granted before each step, so it stops running callbacks once this waiter has its permit. Whatever is still pending then waits for the outer loop in grant(), as it does now. If no grant for this semaphore is pending, acquire() falls back to the same condition variable wait as today. That is safe because only the thread itself appends to its own pending queue, so nothing can appear there while it sleeps. A thread that is not inside a callback has a null tl_pending and goes directly to that wait.

I considered running each grant immediately instead of queueing it, which would also avoid the hang. But the pending queue exists so that a long line of callbacks does not become deep recursion, and immediate calls would give that up for everyone. Running pending grants only at the point where acquire() would otherwise block limits the nesting to callbacks that really block. The comment above PendingGrant should mention this exception, since it now says that queued grants run afterwards.

I also considered draining the whole pending queue, whichever semaphore each grant belongs to. That would run unrelated callbacks in the middle of a callback that may hold its own locks, with no direct link to the permit being awaited. So I pick only grants whose sem is this semaphore, oldest first, and leave the others in place and in order. For those others, nothing changes: they still start from the loop in grant().

Locking needs care, because a callback can release permits or call acquire_async, and both need mutex_. The lock must therefore be dropped while a pending callback runs. The callback's captures matter as well, since a lambda may own a Permit whose destructor locks the same mutex. For that reason I destroy the taken grant explicitly before locking again, rather than letting it go out of scope at the end of the loop body with the lock held.

Both acquire() and grant() now have to run a callback and swallow its exceptions, so that code belongs in one helper. A free function cannot build a Permit from a FairSemaphore pointer, because that constructor is private. I therefore let PendingGrant own its Permit, created in grant(), and the helper only moves it into the callback. If the callback throws, the permit still goes back with the unwinding, as before. Erasing from the middle of the deque is safe too: the entry is moved out first, so the Permit assignments during the shift only overwrite empty permits.

The visible effect is that a queued callback may now run inside another callback's acquire(), before that outer callback has finished. One limit remains: if such a nested callback releases its own permit and then blocks in acquire() too, it queues behind the outer waiter, whose frame lies beneath it on the stack. With one permit, that still cannot make progress, and letting it jump ahead would break the ordering promise. The ffmpeg gate passes its jobs through acquire_async, and whether any of its callbacks ever block still has to be checked.

A test should use one permit, hold it, queue A, B and C, and let A release and reacquire. It should expect the order B, C, A and one available permit at the end. A second test can use two semaphores and confirm that a pending grant of the other one does not run during acquire(). A third can let a pending callback throw and check that the outer acquire() still gets the permit.

@@ -1,6 +1,7 @@
 #include "media/fair_semaphore.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace glimmora::media {
@@ -8,12 +9,37 @@
 namespace {
 // Callbacks granted while another grant runs on the same thread (a callback
 // that releases its permit at once) are queued here and run afterwards, so a
-// long queue never turns into deep recursion.
+// long queue never turns into deep recursion. The one exception is a callback
+// that blocks in acquire(): it runs the grants it may be waiting for itself.
 struct PendingGrant {
   FairSemaphore* sem;
+  FairSemaphore::Permit permit;
   FairSemaphore::Granted callback;
 };
 thread_local std::deque<PendingGrant>* tl_pending = nullptr;
+
+// Takes out the oldest grant of `sem` that is queued on this thread, if any.
+// Grants of other semaphores keep their places.
+std::optional<PendingGrant> take_pending(const FairSemaphore* sem) {
+  if (!tl_pending) return std::nullopt;
+  const auto it = std::find_if(tl_pending->begin(), tl_pending->end(),
+                               [sem](const PendingGrant& g) { return g.sem == sem; });
+  if (it == tl_pending->end()) return std::nullopt;
+  std::optional<PendingGrant> taken(std::move(*it));
+  tl_pending->erase(it);
+  return taken;
+}
+
+// Hands the permit to the callback. Must be called without the semaphore's
+// lock, since the callback may release the permit at once.
+void run_grant(PendingGrant& g) noexcept {
+  try {
+    g.callback(std::move(g.permit));
+  } catch (...) {
+    // The permit went back with the unwinding; the callback's owner is
+    // responsible for reporting its own failure.
+  }
+}
 }  // namespace
 
 FairSemaphore::Permit& FairSemaphore::Permit::operator=(Permit&& o) noexcept {
@@ -48,7 +74,22 @@
   }
   BlockedThread me;
   queue_.push_back(Waiter{&me, {}});
-  me.cv.wait(lock, [&] { return me.granted; });
+  // Inside a callback, the permits may already belong to grants queued on this
+  // very thread. Those would only run once the callback returns, so run them
+  // here, oldest first, until our turn comes.
+  while (!me.granted) {
+    auto pending = take_pending(this);
+    if (!pending) {
+      // Only this thread adds to its own pending grants, so none can turn up
+      // during the wait.
+      me.cv.wait(lock, [&] { return me.granted; });
+      break;
+    }
+    lock.unlock();
+    run_grant(*pending);
+    pending.reset();  // its captures may hold permits, and releasing them locks
+    lock.lock();
+  }
   return Permit(this);  // handed over by release_one; `available_` was not touched
 }
 
@@ -88,21 +129,16 @@
 
 void FairSemaphore::grant(Granted callback) noexcept {
   if (tl_pending) {
-    tl_pending->push_back({this, std::move(callback)});
+    tl_pending->push_back({this, Permit(this), std::move(callback)});
     return;
   }
   std::deque<PendingGrant> pending;
   tl_pending = &pending;
-  pending.push_back({this, std::move(callback)});
+  pending.push_back({this, Permit(this), std::move(callback)});
   while (!pending.empty()) {
     PendingGrant g = std::move(pending.front());
     pending.pop_front();
-    try {
-      g.callback(Permit(g.sem));
-    } catch (...) {
-      // The permit went back with the unwinding; the callback's owner is
-      // responsible for reporting its own failure.
-    }
+    run_grant(g);
   }
   tl_pending = nullptr;
 }
